The test fixture's house always starts with its animal type closed, and the tests check the display's count only while it is zero. Let a test start with that type open, and check that the display counts attached animals rather than workers, also after closing.

Limited fills two records, and only the worker record is adjustable: `workers` sets its limit and `active` its state. The ATTACHMENT_SETTLER_ENTERED_BUILDING record is fixed at limit 10 and false, so a house made by this helper refuses animals until something opens the type. That matters for the display, because SSlotArgsLimitedAttachment is documented to describe the smallest configured attachment type, which here is the animal type. With nobody attached under it, a Current of 0 says little: an implementation that never counted at all would give the same answer.

I give Limited a fourth parameter, `animalsActive`, with a default of false. Calls such as Limited(house, 3) therefore still produce a closed animal record with limit 10. A test could instead send kEventActivate after the setup, but then it would depend on the activation handler as well, whereas the state belongs to the properties that InitFromProperties reads. A second call to Limited is no alternative, since it would overwrite the records in m_PropsHeld.

The numbers have to tell the two types apart. With a worker limit of 1, one worker and two animals attached, the display should read Current 2 and Limit 10. Counting workers would give 1, and adding up both types would give 3. Under the present helper the same two animal requests meet a closed type, so Current would stay at 0 and the check could not be written this way.

Closing the animal type is the other case worth pinning down. The behavior sends away attachments beyond the allowed number, and a closed type allows none, so Current should drop from 2 to 0. The worker must stay, which shows that closing one type leaves the other alone. I reuse the same args object for the second reading, so the 0 has to be written by FillSlotArgs and cannot be a leftover default.

@@ -42,12 +42,12 @@
             m_OwnTypes, {{"ATTACHMENT_LEADER_SOLDIER", 12}, {"ATTACHMENT_SETTLER_ENTERED_BUILDING", 3}});
     }
 
-    // A building limiting workers to `workers` and animals to 10 (closed).
-    B* Limited(CEntity* owner, int32_t workers, bool active = true) {
+    // A building limiting workers to `workers` and animals to 10 (closed unless `animalsActive`).
+    B* Limited(CEntity* owner, int32_t workers, bool active = true, bool animalsActive = false) {
         // Kept in a fixture member rather than a local, as the behavior is given its address and
         // outlives this call. A second call in one test would overwrite these records.
         m_PropsHeld.Attachments = {{"ATTACHMENT_LEADER_SOLDIER", workers, active},
-                                   {"ATTACHMENT_SETTLER_ENTERED_BUILDING", 10, false}};
+                                   {"ATTACHMENT_SETTLER_ENTERED_BUILDING", 10, animalsActive}};
         auto* behavior = new B();
         behavior->InitFromProperties(&m_PropsHeld);
         owner->AddBehavior(behavior);
@@ -164,6 +164,23 @@
     EXPECT_EQ(Number(house, B::kQueryFreePlaces, kWorkers), 0);
 }
 
+TEST_F(LimitedAttachment, TheDisplayCountsThoseOfTheSmallestType) {
+    CEntity* house = Create(LogicTest::TypeBuilding);
+    B* behavior = Limited(house, 1, true, true);
+    Request(house, Create(LogicTest::TypeSettler));
+    for (int i = 0; i < 2; ++i) Request(house, Create(LogicTest::TypeSettler), kAnimals);
+    // Animals are the smaller type: two of 10, and the one worker is not counted.
+    SSlotArgsLimitedAttachment args;
+    behavior->FillSlotArgs(args);
+    EXPECT_EQ(args.Current, 2);
+    EXPECT_EQ(args.Limit, 10);
+    // Closing the animals sends both away and leaves the worker.
+    Send(house, B::kEventDeactivate, kAnimals);
+    behavior->FillSlotArgs(args);
+    EXPECT_EQ(args.Current, 0);
+    EXPECT_EQ(house->ObserverEntities.Count(kWorkers), 1u);
+}
+
 TEST_F(LimitedAttachment, LoweringTheLimitSendsTheNewestAway) {
     CEntity* house = Create(LogicTest::TypeBuilding);
     Limited(house, 3);
